`Region::Intersects` says no to a rectangle whose corners come swapped, even when it lies right across the region. Creating a rectangular region accepts corners in either order, so the two disagree about the same four numbers. The query also constructs a complete intersection just to give a yes or no.

Please let `Intersects` accept corners in any order and answer without constructing a region. A rectangle with no width or no height should still touch nothing, and rectangles with ordered corners should get the answers they get today. `FromRect` should keep returning an empty region for swapped corners.

`Intersects` is currently one expression: it turns the rectangle into a region with `FromRect`, combines that with `*this` under `RGN_AND`, and reports whether the result is non-empty. The answer is correct for ordinary rectangles. It has two weaknesses, though, and both come from going through a second region.

The first is corner order. `FromRect` adds a band only when `r.left < r.right && r.top < r.bottom`, so a rectangle with either pair swapped becomes an empty region. An intersection with an empty region is empty, so `Intersects` returns false wherever the rectangle lies. The caller gets no sign that the corners were the reason.

That matters because the rest of the program is more lenient. The function that creates a rectangular region puts its corners in order before calling `FromRect`, while the rectangle query passes the caller's `RECT` straight to `Intersects`. The same four numbers can therefore describe a real area when a region is made from them and nothing at all when a region is tested against them.

A concrete case shows it. Take a region made from left 0, top 0, right 10, bottom 10, and query it with left 8, top 8, right 2, bottom 2. Today `FromRect` sees 8 < 2 fail and returns an empty region, so the answer is false. With the corners put in order, the rectangle runs from 2 to 8 on both axes, well inside the region, and the answer should be true.

The second weakness is the work done. `Combine` cuts the plane at every band edge and `CombineSpans` cuts each strip at every span edge, which is right when the caller wants the resulting region. Here the result is thrown away after `Empty()` is read. A region with one band per row, as a rounded shape can have, pays for the whole sweep even if the rectangle touches only one of its rows.

The smallest fix would be to order the corners and keep the call to `Combine`. That cures the wrong answer but keeps the temporary regions. The bands are already sorted and the two point lookups already binary search them, so a direct answer needs little more than those same searches with a different final comparison. I prefer to do both in one step, since the whole body of `Intersects` is a single line anyway.

I also considered making `FromRect` order its corners, which would fix the query indirectly. It would change what the factory returns for swapped input, and other callers may rely on getting an empty region there. Ordering belongs to the query, so `FromRect` keeps its test, and I add a comment there saying that the two functions treat swapped corners differently on purpose.

For the search itself, `SpansContain` and `BandAt` each contain their own `std::upper_bound` with a lambda comparing against `right` or `bottom`. The rectangle query needs exactly those two lookups, so I move them into `FirstSpanPast` and `FirstBandPast` and let all the queries share them. The point queries keep their final comparisons, `it->left <= x` and `it->top > y`, so their results do not change.

`Intersects` then starts at the first band whose bottom lies beyond the rectangle's top, and continues while a band starts above the rectangle's bottom. Those are exactly the bands that share a row with the rectangle. In each one, `SpansOverlap` finds the first span ending beyond the left edge and checks whether it starts before the right edge. If it doesn't, every later span starts even further right, so one search settles the band. The loop returns true at the first overlap.

The strict comparisons matter because right and bottom edges are exclusive. With spans 0 to 4 and 6 to 9, the range 4 to 6 finds the second span, and 6 < 6 is false, so the rectangle fits in the gap without touching anything. The range 4 to 7 finds the same span, and 6 < 7 is true, because column 6 is shared. A rectangle whose top equals a band's bottom skips that band in the same way.

Degenerate rectangles need an explicit check. Suppose left and right are both 5 and the span is 0 to 10. The span ends beyond 5 and starts before 5, so `SpansOverlap` alone would report a hit for a rectangle that covers no pixel. Today `FromRect` makes that rectangle empty and the answer is false. I keep this by returning false whenever the ordered rectangle has equal left and right or equal top and bottom, before any band is read.

An empty region needs no special case: `FirstBandPast` returns the end and the loop never runs. Extreme coordinates are safe as well, since the new code compares values and never adds or subtracts them. Swapping only one axis also works, because `OrderCorners` handles the horizontal and vertical pairs independently.

The signature of `Intersects` stays the same, so its callers compile as before. The one difference they can notice is that a swapped rectangle crossing the region now yields true. The comment at the top of the source describes only combination, so I extend it to say that queries read the bands in place. The comment above `Apply` gains a sentence on the ordering that the shared searches depend on.

A test should query one region with the same rectangle in all four corner orders and expect the same answer each time. It should also cover a rectangle inside a gap between spans, one in a gap between bands, one that only shares an edge, and zero-width and zero-height ones placed inside the region. Comparing `Intersects` with a non-empty `RGN_AND` result over many ordered rectangles would guard the claim that those answers hold. One more check should pin that `FromRect` with swapped corners is still empty.

@@ -1,5 +1,6 @@
 // Band-list regions: combination sweeps the union of both regions' band edges and combines
-// the spans of each elementary band.
+// the spans of each elementary band. Point and rectangle queries read the bands in place and
+// build no region.
 #include "region_data.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // Builds regions as sorted bands of spans and answers queries by binary search over them. Combine
 // cuts the plane at every band edge, CombineSpans cuts each strip at every span edge, and Apply
 // decides each piece. Results pass through AppendBand from top to bottom, which keeps bands
-// non-empty and coalesced; the box, the kind and equality all depend on that.
+// non-empty and coalesced; the box, the kind and equality all depend on that. The queries depend on
+// the order: span right edges and band bottoms ascend, which is what FirstSpanPast and
+// FirstBandPast search by.
 bool Apply(int op, bool inA, bool inB) {
     switch (op) {
         case RGN_AND: return inA && inB;
@@ -22,13 +25,33 @@
     }
 }
 
+// The first span whose right edge lies beyond x, or the end. Every span before it stops at or
+// before x, so a query that starts at x can skip them all.
+std::vector<Span>::const_iterator FirstSpanPast(const std::vector<Span>& spans, int x) {
+    return std::upper_bound(spans.begin(), spans.end(), x,
+                            [](int value, const Span& s) { return value < s.right; });
+}
+
+// The first band whose bottom lies below y, or the end. Every band before it stops at or above y.
+std::vector<Band>::const_iterator FirstBandPast(const std::vector<Band>& bands, int y) {
+    return std::upper_bound(bands.begin(), bands.end(), y,
+                            [](int value, const Band& b) { return value < b.bottom; });
+}
+
 bool SpansContain(const std::vector<Span>& spans, int x) {
-    // Finds the first span whose right edge lies beyond x, which is the only one that can hold it.
-    // With spans 0 to 4 and 6 to 9, x = 4 finds the second, whose left edge 6 is greater, so the
-    // answer is false.
-    auto it = std::upper_bound(spans.begin(), spans.end(), x,
-                               [](int value, const Span& s) { return value < s.right; });
+    // The first span past x is the only one that can hold it. With spans 0 to 4 and 6 to 9, x = 4
+    // finds the second, whose left edge 6 is greater, so the answer is false.
+    auto it = FirstSpanPast(spans, x);
     return it != spans.end() && it->left <= x;
+}
+
+bool SpansOverlap(const std::vector<Span>& spans, int left, int right) {
+    // If the first span past left starts at or beyond right, all later ones do too, so one search
+    // settles it. With spans 0 to 4 and 6 to 9, the range 4 to 6 fits in the gap, while 4 to 7
+    // shares column 6 with the second span.
+    // The range must not be empty: 5 to 5 inside a span 0 to 10 would count as an overlap.
+    auto it = FirstSpanPast(spans, left);
+    return it != spans.end() && it->left < right;
 }
 
 std::vector<Span> CombineSpans(const std::vector<Span>* a, const std::vector<Span>* b, int op) {
@@ -54,9 +77,18 @@
     }
     return out;
 }
+
+// The same rectangle with left <= right and top <= bottom. Each axis is ordered on its own, so any
+// two opposite corners describe the same area.
+RECT OrderCorners(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
 }  // namespace
 
 Region Region::FromRect(const RECT& r) {
+    // Corners are taken as given, so a swapped pair yields an empty region. Intersects differs on
+    // purpose: it accepts corners in any order.
     Region region;
     if (r.left < r.right && r.top < r.bottom) region.AppendBand(r.top, r.bottom, {Span{r.left, r.right}});
     return region;
@@ -106,10 +138,9 @@
 }
 
 const Band* Region::BandAt(int y) const {
-    // Bottoms ascend, so this is the first band ending below y; if it starts after y, then y lies
-    // in a gap.
-    auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y,
-                               [](int value, const Band& b) { return value < b.bottom; });
+    // Only the first band ending below y can hold it; if that band starts after y, then y lies in
+    // a gap.
+    auto it = FirstBandPast(m_bands, y);
     if (it == m_bands.end() || it->top > y) return nullptr;
     return &*it;
 }
@@ -120,7 +151,17 @@
 }
 
 bool Region::Intersects(const RECT& r) const {
-    return !Combine(*this, FromRect(r), RGN_AND).Empty();
+    const RECT area = OrderCorners(r);
+    // Without width or height the rectangle covers no pixel, even when it lies inside a span.
+    if (area.left == area.right || area.top == area.bottom) return false;
+    // Bands that end at or above the top are skipped by the search, and the first one that starts
+    // at or below the bottom ends the loop. What remains shares at least one row with the
+    // rectangle, so only the columns are left to compare.
+    for (auto it = FirstBandPast(m_bands, area.top); it != m_bands.end(); ++it) {
+        if (it->top >= area.bottom) break;
+        if (SpansOverlap(it->spans, area.left, area.right)) return true;
+    }
+    return false;
 }
 
 RECT Region::Box() const {
